A `matches` rule can fail on a value that its regular expression accepts. This happens when the expression has a group whose alternative carries plain bytes on both sides of a nested group, such as `.*(foo(bar|baz)qux|other).*`. `requiredLiterals` then reports a byte string that no match has to contain, so a value is turned away without the expression being tried. Each literal reported for an alternative must be bytes that stand side by side in a match through it. Groups without nesting must give the literals they give today. The scanning and the collecting of literals should also be easier to tell apart.

`requiredLiterals` has one promise to keep: every match of the pattern contains at least one of the strings it returns. A caller relies on that promise to skip the regular expression when none of the strings occurs in the subject. A string that is too short only costs some speed, but a string that a match need not contain turns a match into a miss. So the function may be as cautious as it likes, but it may not invent adjacency between bytes.

At the top level the present code gets adjacency right. The `close` lambda ends the current `run` whenever something other than a fixed byte comes along, and it keeps the longest run in `best`. A bracket calls `close` too, so bytes before and after a group at the top are never joined.

The alternatives of a group are collected differently. They live in `group`, a vector of plain strings, and each unquantified byte at depth 1 goes straight onto `group.back()`. There is no counterpart of `close` for them. The only protection is `group_plain`, which becomes false when an item at depth 1 is neither a required byte nor marked `plain_item`.

That protection has a hole for nested groups. On an inner `(`, `depth` goes from 1 to 2, so the block guarded by `depth == 1 && group_plain` does not run and nothing records that the alternative was interrupted. On the matching `)`, `plain_item` is true and `depth` is back at 1, so `group_plain` survives. The next byte is then appended directly behind the bytes that stood before the inner group.

Take `.*(foo(bar|baz)qux|other).*`. The dots and stars contribute nothing, so `best` is empty. The first alternative collects `foo`, passes over the inner group and goes on with `qux`, which makes `fooqux`; the second is `other`. The shortest of the two has five bytes, which beats an empty `best`, so the result is `fooqux` and `other`. A value `/foobarqux` matches the expression but contains neither string, and the caller's literal check refuses it.

The smallest remedy would be to clear `group_plain` as soon as a nested group opens. It is correct, but it throws away good literals. `((x)abc|def)` yields `abc` and `def` today, and both are right because the bytes of the first alternative all stand on one side of the inner group. I do not want such patterns to lose their shortcut because of a fault that concerns others.

What an alternative really needs is the rule that the top level already has: keep the longest run and end the run at an interruption. I therefore give that rule a small class, `LiteralRun`, with `append`, `interrupt` and `finish`. The top level holds one of them, and the group being read holds one for each alternative. The two levels then cannot differ in how they treat a gap.

With this, the example gives `foo` and `other`. The first alternative has two runs of three bytes, `foo` and `qux`, and `interrupt` replaces the longest only when the new run is strictly longer, so the earlier one stays. `/foobarqux` contains `foo`, so the regular expression gets to decide. For `((x)abc|def)` the inner group interrupts an empty run, `abc` follows, and the result is still `abc` and `def`.

The second part of the work is the shape of the loop. Today each branch both recognises an item and updates the collected state, and a further block after the branches updates it again using `byte`, `plain_item` and `depth`. The nested-group fault sits exactly between those two places. I let the branches decide only what the item is, as a `PatternItem`, and where the next one starts. One `switch` then applies the item to the top level or to the group according to `depth`.

Several details must carry over exactly. A byte followed by `*`, `+`, `?` or `{` is not required: at the top it ends the run, and in a group at depth 1 it disqualifies the group. A whole group is disqualified by a following `*`, `?` or `{`, but not by `+`, since one pass through it is still certain. These are two different operator sets, so `nextIsOneOf` takes the set as an argument. An alternation bar at depth 0 still returns an empty vector.

A quantifier on the inner group also needs care. In `(ab(c)?d|ef)` the `?` is read as an item of its own at depth 1, so it is `kOther` and clears `group_plain`, just as it does now through `plain_item`. The literals of such a group were never offered and still are not. Bytes inside a nested group remain ignored, because only depth 0 and depth 1 collect anything.

One harmless difference remains. With an empty inner group, as in `(ab()cd|ef)`, today's joined `abcd` happens to be right, and the new reading reports only `ab`. That is shorter but still required by every match through that alternative. Recognising an empty group specially would be extra code for a pattern that hardly anyone has reason to write.

The final choice does not change. The longest top-level run wins unless it is shorter than three bytes and the shortest member of the best group is longer than it. `shortest` keeps taking a vector of strings, so when a group closes I turn its runs into strings once and compare those with `best_group`. The signature of `requiredLiterals` stays as it is, and the rule compiler goes on passing the result straight into a probe.

A test should pin `.*(foo(bar|baz)qux|other).*` to `foo` and `other`, and `((x)abc|def)` to `abc` and `def`. A single-alternative case such as `(abc(x)def)` is useful as well, because it should give `abc` and not `abcdef`. Beyond exact results, it is worth checking the promise itself: for each pattern, a subject that matches, such as `foobarqux` or `foobazqux`, must contain one of the reported strings. That check would catch any other way of joining bytes that do not touch.

@@ -12,6 +12,42 @@
 Truth fromBool(bool b) { return b ? Truth::kTrue : Truth::kFalse; }
 
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What one item of a pattern is to the search for literals.
+enum class PatternItem : uint8_t {
+  kByte,         // one fixed byte, maybe escaped
+  kOpen,         // (
+  kClose,        // )
+  kAlternative,  // |
+  kOther,        // a class, an anchor or an operator: no fixed byte
+};
+
+// Whether the pattern goes on at `next` with one of `operators`.
+bool nextIsOneOf(std::string_view re, size_t next, std::string_view operators) {
+  return next < re.size() && operators.find(re[next]) != std::string_view::npos;
+}
+
+// The bytes that one stretch of a pattern (its top level, or one alternative
+// of a group) requires side by side: its longest run that nothing interrupts.
+class LiteralRun {
+ public:
+  void append(char byte) { run_ += byte; }
+  // For whatever is no fixed byte: what stands before it and what follows
+  // need not be adjacent in a match.
+  void interrupt() {
+    if (run_.size() > longest_.size()) longest_ = run_;
+    run_.clear();
+  }
+  // Ends the stretch and gives its longest run.
+  const std::string& finish() {
+    interrupt();
+    return longest_;
+  }
+
+ private:
+  std::string run_;
+  std::string longest_;
+};
 
 }  // namespace
 
@@ -21,14 +57,12 @@
       re.find("[:") != std::string_view::npos) {
     return {};
   }
-  std::string best, run;
-  auto close = [&]() {
-    if (run.size() > best.size()) best = run;
-    run.clear();
-  };
-  // A group at the top made only of literal alternatives, "(abc|def)".
-  std::vector<std::string> group, best_group;
-  bool group_plain = false;
+  LiteralRun top;
+  // The group at the top that is being read, a run for each alternative, and
+  // the literals of the best group so far, "(abc|def)".
+  std::vector<LiteralRun> group;
+  std::vector<std::string> best_group;
+  bool group_plain = false;  // only bytes and nested groups so far, none quantified
   auto shortest = [](const std::vector<std::string>& alternatives) {
     size_t n = SIZE_MAX;
     for (const auto& a : alternatives) n = std::min(n, a.size());
@@ -38,15 +72,16 @@
   size_t i = 0;
   while (i < re.size()) {
     const char c = re[i];
-    // One item: a byte (maybe escaped), a class, a group bracket or an operator.
-    std::optional<char> byte;
+    // First what the item is and where the next one starts: a plain byte,
+    // unless one of the branches says otherwise.
+    PatternItem item = PatternItem::kByte;
+    char byte = c;
     size_t next = i + 1;
-    bool plain_item = false;  // may stand inside a literal alternative
     if (c == '\\') {
       if (i + 1 >= re.size()) return {};
       const char d = re[i + 1];
       if (isAsciiAlnum(d)) {
-        close();  // \d, \b, \x41 ...: not one fixed byte
+        item = PatternItem::kOther;  // \d, \b, \x41 ...: not one fixed byte
         next = i + 2;
         if (d == 'x' || d == 'p' || d == 'P') return {};
       } else {
@@ -59,57 +94,67 @@
       if (j < re.size() && re[j] == ']') ++j;
       while (j < re.size() && re[j] != ']') j += re[j] == '\\' ? 2 : 1;
       if (j >= re.size()) return {};
-      close();
+      item = PatternItem::kOther;
       next = j + 1;
     } else if (c == '(') {
-      close();
-      if (++depth == 1) {
-        group.assign(1, std::string());
-        group_plain = true;
-      }
-      plain_item = depth == 1;
+      item = PatternItem::kOpen;
     } else if (c == ')') {
-      close();
-      plain_item = true;
-      if (depth-- == 1) {
-        const bool repeated = next < re.size() && (re[next] == '*' || re[next] == '?' || re[next] == '{');
-        if (group_plain && !repeated && shortest(group) > shortest(best_group)) best_group = group;
-        group_plain = false;
-      }
+      item = PatternItem::kClose;
     } else if (c == '|') {
-      if (depth == 0) return {};  // alternatives at the top: nothing is required
-      close();
-      plain_item = depth == 1;
-      if (depth == 1) group.emplace_back();
+      item = PatternItem::kAlternative;
     } else if (c == '{') {
       // A repetition {n}, {n,} or {n,m} is skipped whole; any other '{' is a byte, left out.
       size_t j = i + 1;
       while (j < re.size() && ((re[j] >= '0' && re[j] <= '9') || re[j] == ',')) ++j;
       if (j < re.size() && re[j] == '}' && j > i + 1) next = j + 1;
-      close();
+      item = PatternItem::kOther;
     } else if (c == '.' || c == '^' || c == '$' || c == '*' || c == '+' || c == '?' || c == '}') {
-      close();
-    } else {
-      byte = c;
-    }
-    // A quantified item is not required as it stands.
-    const bool quantified = next < re.size() && (re[next] == '*' || re[next] == '+' || re[next] == '?' ||
-                                                 re[next] == '{');
-    if (byte && depth == 0 && !quantified) {
-      run += *byte;
-    } else if (byte) {
-      close();
-    }
-    if (depth == 1 && group_plain) {
-      if (byte && !quantified) {
-        group.back() += *byte;
-      } else if (!plain_item) {
-        group_plain = false;
+      item = PatternItem::kOther;
+    }
+    // Then what it means for the top level (depth 0) or the group (depth 1).
+    switch (item) {
+      case PatternItem::kByte: {
+        // A quantified byte is not required as it stands.
+        const bool quantified = nextIsOneOf(re, next, "*+?{");
+        if (depth == 0 && !quantified) {
+          top.append(byte);
+        } else if (depth == 0) {
+          top.interrupt();
+        } else if (depth == 1 && !quantified) {
+          group.back().append(byte);
+        } else if (depth == 1) {
+          group_plain = false;
+        }
+        break;
       }
+      case PatternItem::kOpen:
+        top.interrupt();
+        if (depth == 1) group.back().interrupt();  // a nested group parts the bytes around it
+        if (++depth == 1) {
+          group.assign(1, LiteralRun());
+          group_plain = true;
+        }
+        break;
+      case PatternItem::kClose:
+        // A group under '+' is still passed once; under the others it may not be.
+        if (--depth == 0 && group_plain && !nextIsOneOf(re, next, "*?{")) {
+          std::vector<std::string> literals;
+          for (LiteralRun& alternative : group) literals.push_back(alternative.finish());
+          if (shortest(literals) > shortest(best_group)) best_group = std::move(literals);
+        }
+        break;
+      case PatternItem::kAlternative:
+        if (depth == 0) return {};  // alternatives at the top: nothing is required
+        if (depth == 1) group.emplace_back();
+        break;
+      case PatternItem::kOther:
+        if (depth == 0) top.interrupt();
+        if (depth == 1) group_plain = false;
+        break;
     }
     i = next;
   }
-  close();
+  const std::string& best = top.finish();
   if (best.size() < 3 && shortest(best_group) > best.size()) return best_group;
   if (best.empty()) return {};
   return {best};
